Rays that start inside a 2D collider are treated inconsistently. A 3D ray running in a collider's own plane misses a box or circle it starts in, although a 2D ray reports it at distance 0. With queriesStartInColliders off, a collider made of several fixtures can still be hit at an inner seam, so an object's own ray can find itself. Level 3D rays should follow the 2D rules, including zero length and far-hit precision, and turning the setting off should leave out the whole starting collider. A 3D ray with a non-finite direction should find nothing.

The promise for these queries is that a ray starting inside a collider hits it at distance 0 unless queriesStartInColliders is off. RaycastAll keeps the first half of that promise by asking PointHits for the colliders around the origin and adding them by hand, because a Box2D cast that starts inside a circle or polygon does not report it. GetRayIntersectionAll has no such step, and nothing keeps the second half for colliders built from several fixtures.

In GetRayIntersectionAll the weak spot is the branch for a ray with almost no z component. It calls f->RayCast on each fixture and pushes a hit only when that call succeeds. If the ray starts inside the shape, Box2D returns false and the collider is simply absent. The branch never consults queriesStartInColliders, so neither value of the setting changes the outcome.

Take a ray from (0, 0, 0) along (1, 0, 0) with distance 10, a box from x = -1 to x = 1 at z = 0, and a second box whose left side is at x = 4. Today the result holds only the second box, at distance 4 and fraction 0.4. With the new code and the setting on, the first box comes first, with point (0, 0), normal (-1, 0), distance 0 and fraction 0, and the second box follows with the values it has now. With the setting off, only the second box is returned.

The other half of the problem sits in RaycastAll when the setting is off. It then skips the PointHits loop, and the callback accepts whatever fixture Box2D reports, provided its collider passes Accept. That works for a single convex shape, since Box2D stays silent about it. However, ShapeBuilder2D splits concave or large polygons into convex pieces, and Box2D knows nothing about the pieces belonging together.

Suppose such a collider has two pieces meeting at x = 0, and a ray starts at x = -0.5 in the left piece and runs right. Box2D ignores the left piece but reports entering the right one, so today the collider appears with distance 0.5 and a normal on a seam that is not part of its outline. With the new code the collider is recognised as one the ray starts in, and every fixture of it is ignored. The result is empty if nothing else lies ahead.

The cure needs the list of starting colliders in both settings: to report them when the setting is on, and to exclude them from the cast either way. With the setting on, the exclusion costs no result, because each of those colliders already has a hit at distance 0 and SortHits keeps only the nearest hit per collider. So one rule covers both settings.

I considered adding a TestPoint call to the level branch and leaving the rest alone. That would be smaller, but it works fixture by fixture, so it would not know that a neighbouring piece contains the origin and the seam hit would survive. It would also leave two versions of the same ray logic to drift apart again. A ray lying in a collider's plane is a 2D ray in every respect, so I prefer one routine, CastFlat, that both queries call.

CastFlat is a template in the anonymous namespace. It receives the world, the ray, the starting colliders, the setting and an accept predicate. Accept and PointHits are private members of Physics2DWorld, so the member functions make those calls and pass the results in, and the class declaration stays as it is. The predicate for a level ray adds the existing plane test, a z difference below 1e-4, and CastFlat applies it to the starting colliders too. A collider under the origin but in another plane is therefore not reported.

The second, shorter cast for rays longer than 100 moves into its own function, Refine, with the same arithmetic. Level 3D rays gain it by going through CastFlat. With an unlimited distance they are cut to kFarRay just like 2D rays, yet today they scale the raw fraction straight to a distance. The reported distance may shift by rounding, in the direction of the more exact value.

Distances need some care for the 3D case. The direction is expected to be a unit vector, but the only length check rejects magnitudes below 0.5, so a hand-filled Ray can carry something else. CastFlat works with a unit direction and a flat length of maxT times the flat magnitude. Afterwards each distance is set to fraction times maxT, which is the scale that the present branch uses.

Short rays are another edge. Today a level ray with distance 0 returns nothing, because the branch demands that its two ends lie more than 1e-6 apart. It will now return the colliders it starts in when the setting is on, which is what RaycastAll does for a zero distance. CastFlat also stops when the end rounds to the origin, since a tiny length added to a large coordinate can vanish, and Box2D's world cast needs two distinct points.

The world cast is also less forgiving of bad numbers than a cast against one fixture. A NaN component passes the present check, because a comparison of NaN with 0.5 is false. I therefore test the whole direction with IsFinite next to the origin, and such a ray finds nothing. Once level rays are handled up front, the fixture callback only has to deal with rays that cross the plane. Its formula for t, its bounds and its TestPoint call stay as they are, so a crossing at t = 0 is still reported whatever the setting says.

One consequence is deliberate: with the setting off, a U-shaped collider is left out entirely for a ray that starts in one arm, even though the ray would later meet the other arm. The setting speaks of colliders and not of pieces, and how a polygon happens to be split should not decide the answer. A start exactly on the outline follows TestPoint, which probably counts it as inside for both circles and polygons.

Tests should pin the two-box example under both settings for the level 3D ray, and check that it agrees with RaycastAll on the same flat ray. A concave polygon with the setting off should yield no hit of its own from a start in any piece, while a separate collider beyond it is still found. Further cases worth fixing are a starting collider at another z, a zero distance, a far level hit with infinite distance, and a NaN direction. A ray along z should keep its present result as a control.

@@ -50,8 +50,8 @@
     return PointHits(point, layerMask);
 }
 
-// Does no transform sync itself: OverlapPointAll, OverlapCircleAll and RaycastAll have each done
-// that before calling it.
+// Does no transform sync itself: OverlapPointAll, OverlapCircleAll, RaycastAll and
+// GetRayIntersectionAll have each done that before calling it.
 std::vector<Collider2D*> Physics2DWorld::PointHits(const Vector2& point, int layerMask) {
     std::vector<Collider2D*> out;
     if (!Finite(point)) return out;
@@ -123,6 +123,66 @@
     return h;
 }
 
+// A ray in the XY plane. The direction has unit length, so distances along it are scene distances.
+struct FlatRay {
+    Vector2 origin;
+    Vector2 direction;
+    float length;
+
+    Vector2 At(float distance) const { return origin + direction * distance; }
+};
+
+// Where a flat ray meets one fixture.
+struct FlatContact {
+    Vector2 point;
+    Vector2 normal;
+    float distance;
+};
+
+// Far casts lose float precision: cast again just past the hit. With length 100000 and a first
+// estimate of 50, the second cast is 51 long, and a fraction of 50/51 gives 50 again with less
+// rounding. If it misses, the first result stands.
+FlatContact Refine(b2Fixture* f, const FlatRay& ray, const FlatContact& first) {
+    if (ray.length <= 100) return first;
+    const float reach = first.distance + 1;
+    b2RayCastInput in{B(ray.origin), B(ray.At(reach)), 1};
+    b2RayCastOutput o;
+    if (!f->RayCast(&o, in, 0)) return first;
+    const float distance = o.fraction * reach;
+    return {ray.At(distance), V(o.normal), distance};
+}
+
+// Casts a flat ray and appends a hit for every fixture met whose collider passes accept, which
+// must refuse null. `inside` holds the colliders around the ray's origin. They are either reported
+// at distance 0, with a normal facing back along the ray, or not at all.
+template <class F>
+void CastFlat(b2World& world, const FlatRay& ray, const std::vector<Collider2D*>& inside,
+              bool reportInside, F accept, std::vector<RaycastHit2D>& out) {
+    if (reportInside)
+        for (Collider2D* c : inside)
+            if (accept(c)) out.push_back(MakeHit(c, ray.origin, -ray.direction, 0, 0));
+    // Box2D needs a ray of some length, so a cast this short is skipped. Far from the world's
+    // origin a short length can also vanish in rounding.
+    const Vector2 end = ray.At(ray.length);
+    if (ray.length <= 1e-6f || end == ray.origin) return;
+    RayCallback callback(
+        [&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) -> float {
+            Collider2D* c = ColliderOf(f);
+            // For Box2D, -1 means ignore this fixture and carry on, while the 1 returned below
+            // carries on without shortening the ray, so hits farther away are reported too.
+            if (!accept(c)) return -1;
+            // Box2D itself leaves out only the fixture the ray starts in. A collider split into
+            // several would still be hit at the seam to its next piece.
+            if (std::find(inside.begin(), inside.end(), c) != inside.end()) return -1;
+            const FlatContact hit = Refine(f, ray, {V(point), V(normal), fraction * ray.length});
+            // The fraction is worked out again from the refined distance, so it still refers to
+            // the full cast and not to the short second one.
+            out.push_back(MakeHit(c, hit.point, hit.normal, hit.distance, hit.distance / ray.length));
+            return 1;
+        });
+    world.RayCast(&callback, B(ray.origin), B(end));
+}
+
 // Nearest first; equal distances by depth, then by age.
 void SortHits(std::vector<RaycastHit2D>& hits) {
     std::vector<std::pair<float, RaycastHit2D>> keyed;
@@ -144,8 +204,8 @@
 
 }  // namespace
 
-// Collects hits in whatever order Box2D finds them and leaves the ordering, and the limit of one
-// hit per collider, to SortHits.
+// CastFlat gives the hits in whatever order Box2D finds them. The ordering, and the limit of one
+// hit per collider, are left to SortHits.
 std::vector<RaycastHit2D> Physics2DWorld::RaycastAll(const Vector2& origin, const Vector2& direction,
                                                      float distance, int layerMask) {
     SyncTransforms();
@@ -155,42 +215,11 @@
     // Infinity becomes kFarRay, and a negative distance becomes 0, which leaves only the colliders
     // around the origin.
     float len = distance >= 0 ? std::min(distance, kFarRay) : 0.f;  // NaN gives 0 too
-    // A Box2D cast that starts inside a circle or polygon doesn't report it, so these colliders
-    // are added here at distance 0, with a normal facing back along the ray.
-    if (queriesStartInColliders)
-        for (Collider2D* c : PointHits(origin, layerMask)) out.push_back(MakeHit(c, origin, -d, 0, 0));
-    // Box2D needs a ray of some length, so a cast this short is skipped.
-    if (len > 1e-6f) {
-        b2Vec2 p1 = B(origin);
-        RayCallback ray(
-            [&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) -> float {
-                Collider2D* c = ColliderOf(f);
-                // For Box2D, -1 means ignore this fixture and carry on, while the 1 returned below
-                // carries on without shortening the ray, so hits farther away are reported too.
-                if (!Accept(c, layerMask)) return -1;
-                Vector2 pt = V(point);
-                Vector2 n = V(normal);
-                float dist = fraction * len;
-                if (len > 100) {
-                    // Far casts lose float precision: cast again just past the hit.
-                    b2RayCastInput in{p1, B(origin + d * (dist + 1)), 1};
-                    b2RayCastOutput o;
-                    // With len 100000 and a first estimate of 50, the second cast is 51 long, and
-                    // a fraction of 50/51 gives 50 again with less rounding. If it misses, the
-                    // first result stands.
-                    if (f->RayCast(&o, in, 0)) {
-                        dist = o.fraction * (dist + 1);
-                        pt = origin + d * dist;
-                        n = V(o.normal);
-                    }
-                }
-                // The fraction is worked out again from the refined distance, so it still refers
-                // to the full cast and not to the short second one.
-                out.push_back(MakeHit(c, pt, n, dist, len > 0 ? dist / len : 0));
-                return 1;
-            });
-        world_->RayCast(&ray, p1, B(origin + d * len));
-    }
+    // The colliders around the origin are looked up even when they aren't to be reported, because
+    // the cast has to leave them out then.
+    CastFlat(
+        *world_, FlatRay{origin, d, len}, PointHits(origin, layerMask), queriesStartInColliders,
+        [&](Collider2D* c) { return Accept(c, layerMask); }, out);
     SortHits(out);
     return out;
 }
@@ -204,7 +233,8 @@
 }
 
 // A 2D collider lies in the plane z = its object's z: the 3D ray hits it where it
-// crosses that plane inside the shape.
+// crosses that plane inside the shape. A ray that runs in the plane itself is a 2D ray
+// there and follows the rules of RaycastAll.
 std::vector<RaycastHit2D> Physics2DWorld::GetRayIntersectionAll(const Ray& ray, float distance,
                                                                 int layerMask) {
     SyncTransforms();
@@ -212,9 +242,24 @@
     const Vector3 o = ray.origin;
     const Vector3 d = ray.direction;
     // The direction is expected to have unit length, which makes t below a distance. A zero vector
-    // is turned away here.
-    if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z) || Magnitude(d) < 0.5f) return out;
+    // is turned away here, and so is one that isn't finite, which Box2D could not cast along.
+    if (!IsFinite(o) || !IsFinite(d) || Magnitude(d) < 0.5f) return out;
     float maxT = distance >= 0 ? std::min(distance, kFarRay) : 0.f;
+    if (std::fabs(d.z) <= 1e-6f) {
+        // A level ray crosses no plane. It can only meet the colliders whose plane it runs in.
+        const FlatRay flat{Vector2(o), Normalized(Vector2(d)), maxT * Magnitude(Vector2(d))};
+        CastFlat(
+            *world_, flat, PointHits(flat.origin, layerMask), queriesStartInColliders,
+            [&](Collider2D* c) {
+                return Accept(c, layerMask) && std::fabs(o.z - c->transform()->position().z) < 1e-4f;
+            },
+            out);
+        // The flat ray covers t from 0 to maxT, so the fraction scales directly to a distance
+        // along the 3D ray, even if its direction is not quite of unit length.
+        for (RaycastHit2D& h : out) h.distance = h.fraction * maxT;
+        SortHits(out);
+        return out;
+    }
     // These are the ends of the ray flattened onto the XY plane. For a ray straight along z they
     // coincide, and the margin below is what gives the box its size.
     Vector2 a(o), b(Vector2(o) + Vector2(d) * maxT);
@@ -227,25 +272,12 @@
     QueryCallback query([&](b2Fixture* f) {
         Collider2D* c = ColliderOf(f);
         if (!Accept(c, layerMask)) return true;
-        float z = c->transform()->position().z;
-        if (std::fabs(d.z) > 1e-6f) {
-            // Solves o.z + d.z * t = z. From o.z = -10 with d.z = 1, a collider at z = 0 is
-            // reached at t = 10. A negative t lies behind the origin.
-            float t = (z - o.z) / d.z;
-            if (t < 0 || t > maxT) return true;
-            Vector2 p = Vector2(o) + Vector2(d) * t;
-            if (f->TestPoint(B(p))) out.push_back(MakeHit(c, p, back, t, maxT > 0 ? t / maxT : 0));
-        } else if (std::fabs(o.z - z) < 1e-4f && glm::distance(a, b) > 1e-6f) {
-            // The ray runs in the collider's plane.
-            b2RayCastInput in{B(a), B(b), 1};
-            b2RayCastOutput res;
-            if (f->RayCast(&res, in, 0)) {
-                // The flat ray from a to b covers t from 0 to maxT, so the fraction scales
-                // directly to a distance along the ray.
-                float t = res.fraction * maxT;
-                out.push_back(MakeHit(c, Vector2(o) + Vector2(d) * t, V(res.normal), t, res.fraction));
-            }
-        }
+        // Solves o.z + d.z * t = z for the collider's z. From o.z = -10 with d.z = 1, a collider
+        // at z = 0 is reached at t = 10. A negative t lies behind the origin.
+        float t = (c->transform()->position().z - o.z) / d.z;
+        if (t < 0 || t > maxT) return true;
+        Vector2 p = Vector2(o) + Vector2(d) * t;
+        if (f->TestPoint(B(p))) out.push_back(MakeHit(c, p, back, t, maxT > 0 ? t / maxT : 0));
         return true;
     });
     world_->QueryAABB(&query, box);
